The package tests accept a unit whose default TREL_FLAGS contain a flag that its command no longer takes, so an installed agent could fail at every start unnoticed. Check the flags set in each agent's unit against the options that the command's help shows.

For each agent, the test confirms that the unit's command is among the known commands and that ExecStart is "/usr/bin/trel " followed by the command and $TREL_FLAGS. Neither check looks at what the unit puts into that variable. If a flag is renamed in the program while the unit keeps the old spelling, both checks still pass, although the agent would probably refuse its arguments when systemd starts it.

The help text of the packaged program is the natural reference, because it should list both spellings of an option. helpRows and spellings can already turn it into a set, so a handwritten list of flags per agent would only be one more thing to keep in step. I read the flags from the unit's text and not from the keys map, because assigning to keys replaces an earlier value when a key is repeated, and a unit may have several Environment lines. Running spellings over the whole Environment value would also be wrong, since a path such as /var/lib/inventory-agent would yield "-agent". I therefore split the value into words and keep those that start with a dash.

Take a unit with Environment="TREL_FLAGS=-d /a -w /b" whose command offers "-d" but not "-w". Under the present lines, the command and ExecStart checks pass and the stale flag goes unnoticed. Under the new lines, unitFlags gives {"-d", "-w"}, and the check fails for "-w" and prints it. For a word such as "--dir=/a", only "--dir" is compared. A unit that does not set TREL_FLAGS gives an empty set and needs no special case.

That empty set is also the risk, because the comparison would pass with nothing checked if the pattern stopped matching the units. The manifest agent needs two directories, so I also require its set to be exactly "-d" and "-w". This pins the parsing as well as the unit. The check relies on help showing the short spellings, which it should do for any flag that an operator can use.

@@ -79,6 +79,22 @@
   for (auto it = std::sregex_iterator(left.begin(), left.end(), word); it != std::sregex_iterator();
        ++it) {
     out.insert(it->str());
+  }
+  return out;
+}
+
+// The flags that a unit sets itself: Environment="TREL_FLAGS=-d /a -w /b" -> {"-d", "-w"}.
+std::set<std::string> unitFlags(const std::string& unit) {
+  std::set<std::string> out;
+  static const std::regex setting("^Environment=\"?TREL_FLAGS=([^\"]*)");
+  for (const std::string& line : lines(unit)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, setting)) continue;
+    // Only a word that starts with a dash is a flag; a dash inside a path is not.
+    std::istringstream words(m[1].str());
+    for (std::string word; words >> word;) {
+      if (word[0] == '-') out.insert(word.substr(0, word.find('=')));
+    }
   }
   return out;
 }
@@ -288,6 +304,17 @@
       keys[section + line.substr(0, eq)] = line.substr(eq + 1);
     }
     EXPECT_TRUE(commands.count(command)) << command;
+    // A flag that the command does not take would make the agent fail at every start.
+    std::set<std::string> known;
+    for (const auto& [left, usage] : helpRows(help({"help", command}), "OPTIONS")) {
+      known.merge(spellings(left));
+    }
+    const std::set<std::string> flags = unitFlags(text);
+    for (const std::string& flag : flags) EXPECT_TRUE(known.count(flag)) << flag;
+    // Without a unit that must have flags, the loop above could pass with nothing checked.
+    if (agent == "manifest") {
+      EXPECT_EQ(flags, (std::set<std::string>{"-d", "-w"}));
+    }
     // Without braces, systemd splits $TREL_FLAGS into separate arguments, and an empty value adds
     // none.
     EXPECT_EQ(keys["[Service]ExecStart"], "/usr/bin/trel " + command + " $TREL_FLAGS");
